The rule that board B is handled first and board A last, so that A stays selected for whatever follows, is written out by hand in several places in this file and in more than one style. The step that sets 7 V internal tune and loop mode 1 is also repeated, once more for TRAN. A slip in any copy would leave the wrong board selected or store a reading under the wrong index. State the ordering and that step once each, and keep the device calls, their order, the cached voltages and the returned values exactly as they are.

Which board a device call reaches depends on the board selected last, so selectB and selectA matter as much as the calls that follow them. The file relies on one convention: work on B, then work on A, and leave A selected. Today that convention is spelled out four times: in bothBoardsTuneAndLoop, in the internal-reference branch of configHW_setReference, in the external-reference branch, and in the read-back of the tune outputs at the end of that function.

The copies do not look alike. Three of them are straight-line code with the body written twice, while the external branch loops over a braced list of function pointers holding selectB and selectA. The read-back also carries an index that has to match the selected board: 1 for B and 0 for A. Nothing ties the index to the selection except the care of whoever types it, and swapping two digits would compile and quietly cache one board's voltage as the other's.

The second repetition is smaller. Setting the internal tune to 7.0 and calling Device_selectPnLoopMode with 1 is one step for whichever board is selected. It appears twice inside bothBoardsTuneAndLoop and a third time in the TRAN case, which needs it for board B alone. Because the existing helper always covers both boards, TRAN cannot use it and repeats the two calls inline.

I want one small function template, onBothBoards, that selects B, runs the given step with 1, selects A and runs the step with 0. The number it passes is the index that the config arrays use, so the selection and the index come from the same place. Steps that do not need the index take an unnamed int. Next to it, tuneAndLoop holds the 7 V and loop-mode step for the selected board, and bothBoardsTuneAndLoop is no longer needed, because SPEC can combine the two.

The function-pointer loop in the external branch suggests another way: use that loop in all four places. It avoids a new function, but it gives the body no index, so the read-back would need a counter or a comparison against selectB, and the order would still be restated at each site. A plain callback pointer taking a Device* would have the same trouble with selection, which the external step has to see. A template taking a lambda handles both, stays in the unnamed namespace and needs no new header.

TRAN should not go through onBothBoards. It selects B, enables RF on channel 2 there, tunes that one board and then selects A without tuning it. Running the step on both boards would send an additional tune voltage and loop mode to A, which is a change in behaviour. It therefore calls only tuneAndLoop between its existing selectB and selectA, and its comment about B being tuned and A left selected remains true.

Take selection 0, which takes the internal branch. At present the calls are enableRf, enableOCXO, select B, Device_setReferenceSourceInternal, select A, and Device_setReferenceSourceInternal again. With onBothBoards the sequence is identical, because the step runs once after each selection. With selection 5, REFERENCE_EXTERNAL_HC, both forms send Device_setReferenceSourceExternalHC to B and then to A, and selection 4 sends Device_setReferenceSourceExternal in the same order.

For the read-back, suppose the external tune output reads 3.2 V while B is selected and 1.1 V while A is selected. The present lines store 3.2 in config.extRefTuneVoltage[1] and 1.1 in config.extRefTuneVoltage[0]. The new step runs first with i equal to 1 and then with i equal to 0, so the same values land in the same slots, and the external output is still read before the internal one on each board. If an output function is not registered, measure_call still answers 0.0 and that value is stored, as it is today.

The results of the device calls in these steps are already either dropped or, in the read-back, stored in config, so the steps return nothing, and configHW_setReference still returns the result variable it returns now. The lambdas run before onBothBoards returns, so capturing d and selection by value raises no lifetime question. The comment above selectB speaks of B-then-A pairs further down; it has to name the single place that now relies on the selection. The comments about the HC source and about the read-back indices still hold.

A test should pin the order rather than the structure. Fake entries that record the selected board could check that an internal and an external selection each produce B before A, that A is selected at the end, and that distinct voltages per board reach index 1 and index 0 correctly. A switch to SPEC should tune both boards, and a switch to TRAN should send the 7 V and loop-mode step to B once and not to A. The VCO measurement calls configVCO_setReference with 0 and 2, so it probably passes through this sequence as well and should see no difference.

@@ -45,17 +45,22 @@
 }
 
 // The -1 default of measure_call is discarded; the selected board governs which board the
-// following device calls reach, as the B-then-A pairs below rely on.
+// following device calls reach, as onBothBoards below relies on.
 void selectB(Device* d) { measure_call(Device_selectPhaseNoiseAlgBoardB, -1, d); }
 void selectA(Device* d) { measure_call(Device_selectPhaseNoiseAlgBoardA, -1, d); }
 
-// Both boards to 7 V internal tune and loop mode 1, board A selected last.
-void bothBoardsTuneAndLoop(Device* d) {
-  // B is set first so that A stays selected for whatever follows.
+// Runs the step once per board with that board selected, passing the board's index in the config
+// arrays: B (1) first, then A (0), so that A stays selected for whatever follows.
+template <class Step>
+void onBothBoards(Device* d, Step step) {
   selectB(d);
-  config_setTuneIntRefVoltage(d, 7.0);
-  measure_call(Device_selectPnLoopMode, -1, d, 1);
+  step(1);
   selectA(d);
+  step(0);
+}
+
+// The selected board to 7 V internal tune and loop mode 1.
+void tuneAndLoop(Device* d) {
   config_setTuneIntRefVoltage(d, 7.0);
   measure_call(Device_selectPnLoopMode, -1, d, 1);
 }
@@ -105,7 +110,7 @@
       // RF is enabled on channel 1 and disabled on channel 2.
       measure_call(Device_enableRfOneChannel, -1, d, 1);
       measure_call(Device_disableRfOneChannel, -1, d, 2);
-      bothBoardsTuneAndLoop(d);
+      onBothBoards(d, [d](int) { tuneAndLoop(d); });
       // Marks configPN's plan stale rather than the spectrum record's.
       configPN.stagingStale = 1;
       setCounterTimeout(d, 0.2);
@@ -168,8 +173,7 @@
       measureFullPnWithEverything = 0;
       selectB(d);
       measure_call(Device_enableRfOneChannel, -1, d, 2);
-      config_setTuneIntRefVoltage(d, 7.0);
-      measure_call(Device_selectPnLoopMode, -1, d, 1);
+      tuneAndLoop(d);
       selectA(d);
       break;
     case MEASUREMENT_MODE_VCO:
@@ -203,10 +207,7 @@
   if (selection <= REFERENCE_INTEGER_MODE) {
     measure_call(Device_enableRf, -1, d);
     measure_call(Device_enableOCXO, -1, d);
-    selectB(d);
-    measure_call(Device_setReferenceSourceInternal, -1, d);
-    selectA(d);
-    measure_call(Device_setReferenceSourceInternal, -1, d);
+    onBothBoards(d, [d](int) { measure_call(Device_setReferenceSourceInternal, -1, d); });
     // High sensitivity caps both boards' internal tune at 5 V; every other internal selection caps
     // it at 15 V.
     const double maxTune = selection == REFERENCE_HIGH_SENSITIVITY ? 5.0 : 15.0;
@@ -240,22 +241,19 @@
     }
     // Board B first, then A, leaving A selected; an HC selection uses the HC source on both
     // boards.
-    for (void (*select)(Device*) : {selectB, selectA}) {
-      select(d);
+    onBothBoards(d, [d, selection](int) {
       if (selection == REFERENCE_EXTERNAL_HC)
         measure_call(Device_setReferenceSourceExternalHC, -1, d);
       else
         measure_call(Device_setReferenceSourceExternal, -1, d);
-    }
+    });
   }
   // Both branches end here: the tune outputs are read and cached, B at index 1 and A at index 0,
   // with 0.0 as the measure_call default, and A is left selected.
-  selectB(d);
-  config.extRefTuneVoltage[1] = measure_call(Device_getExternalTuneOutputVoltage, 0.0, d);
-  config.intRefTuneVoltage[1] = measure_call(Device_getTuneOutputVoltage, 0.0, d);
-  selectA(d);
-  config.extRefTuneVoltage[0] = measure_call(Device_getExternalTuneOutputVoltage, 0.0, d);
-  config.intRefTuneVoltage[0] = measure_call(Device_getTuneOutputVoltage, 0.0, d);
+  onBothBoards(d, [d](int i) {
+    config.extRefTuneVoltage[i] = measure_call(Device_getExternalTuneOutputVoltage, 0.0, d);
+    config.intRefTuneVoltage[i] = measure_call(Device_getTuneOutputVoltage, 0.0, d);
+  });
   return result;
 }
 
